The regeneration benchmarks measure one size only, 2000 lines of user code, so they cannot show how the cost grows with what a user has typed, or what it is when nothing was typed. Planning is also timed as a whole, which hides the merge's share. The benchmarks that read or write a file's bytes report time alone, so results for files of different sizes do not compare, and the large 16F628A project has no such benchmark. Please cover these cases and report throughput for the file-byte benchmarks. Existing benchmark names must keep their meaning.

Regenerating a source is the one operation here whose input has no natural limit. The number of variables is bounded by the chip, but a user can type as much assembler as they like into the main program and the interrupt routine. Today BM_PlanRegeneration2000UserLines and BM_UnifiedDiff2000UserLines both call sourceWithUserCode with its default, so each gives a single point at 2000 lines. One point says how long that case takes and nothing about its growth: a merge or a diff that turned quadratic could look acceptable at 2000 lines and be painful at 16000.

The support function already takes the number of lines as its second parameter, so the means to vary the size exist and only the benchmarks fail to use them. I turn the two bodies into helpers, planWithUserLines and diffWithUserLines, which take the count. The 2000-line benchmarks become one-line callers that pass 2000, which is the default they rely on now. Their names and timed expressions stay the same, so anyone who compares results by name still compares the same work.

For growth I register benchmarks that read the count from state.range(0), with a multiplier of 4 over the range 256 to 16384. That gives four sizes: 256, 1024, 4096 and 16384. Each also passes its size to SetComplexityN, and the registration asks for Complexity() without naming a class. I could have demanded a linear fit, but that would write an expectation into the benchmark which I have not established. Letting the library choose the best fit answers the question that is being asked.

A concrete input shows the difference. Under the present lines the existing file always holds 100 user lines in the interrupt routine and 1900 in the main program. With an argument of 256, the support function puts 256 / 20 = 12 lines in the interrupt routine and the other 244 in the main program. With 16384 it puts 819 and 15565. The split stays close to one line in twenty, so the shape of the file is the same and its length is what varies.

Zero is a separate case and does not belong in the range. A file nobody typed in has no code to keep, so the planning call should offer a plain replacement, which is probably a shorter path than merging and diffing. It is also likely to be a common case in practice. Mixing it into the fitted series would distort the estimate, and a logarithmic fit cannot take an N of zero at all. I therefore give it its own benchmark, BM_PlanRegenerationNoUserCode, which calls the same helper with 0; the support function then inserts two empty strings, which is harmless.

The planning benchmark times the merge and the diff together. If its time grows, the next question is which half is responsible, and the existing unified diff benchmark does not settle that, because it times unifiedDiff while the plan carries a SourceDiff. I add BM_KeepUserCodeByUserLines, which times keepUserCode alone on the same existing file and the same changed project. Read beside the planning result of the same size, it gives the merge's share directly.

Time alone is also a poor basis for comparing files of different lengths. A small helper, reportBytes, passes the number of iterations multiplied by the file size to SetBytesProcessed, and the library derives a rate from it. For example, 1000 iterations over a 50000-byte file count as 50000000 bytes. For the plan, the merge and the diff, the size is that of the existing file, which is the input whose length varies. For buildAndJoin it is the size of the joined output, since that benchmark produces a file instead of reading one.

To know that output size, buildAndJoin builds the source once more after the loop. The timer has stopped by then, so the extra build does not enter the measurement. The alternative is to keep the string from the last iteration, but that would alter the timed expression for the sake of a counter. The build function gets no byte rate, because its result is a list of lines and no file bytes exist at that point.

With a rate available, the 16F628A project with 96 variables deserves a file-byte benchmark too. It is timed as lines only, while the 68-variable project is timed both ways. BM_FileBytesFamily96Variables uses the existing family96Variables project and buildAndJoin, so it needs no new setup.

There is nothing here for a unit test to assert, since these functions check no results. What I want to confirm by running the program is that the 2000-line names still appear, that each ranged benchmark lists four sizes followed by its growth estimate, and that the file-byte benchmarks show a rate. The cost is a longer full run, mostly from the twelve ranged measurements. If some automated job runs every benchmark, its time limit still has to be checked.

@@ -1,6 +1,10 @@
 // Building the assembler source: the worked example and a project with all 68
-// variables, as lines and as the bytes of the file.
+// variables, as lines and as the bytes of the file. Regenerating it: the merge
+// and the diffs, for several amounts of the user's code.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "generator/asmsource.h"
 #include "generator/sourcediff.h"
@@ -21,17 +25,51 @@
   return p;
 }
 
-void BM_PlanRegeneration2000UserLines(benchmark::State& state) {
-  const std::string existing = testing_support::sourceWithUserCode(sixtyEightVariables());
+// The rate beside the time, so that files of different sizes compare: bytes is
+// the size of the file that one iteration reads or writes.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void planWithUserLines(benchmark::State& state, int userLines) {
+  const std::string existing = testing_support::sourceWithUserCode(sixtyEightVariables(), userLines);
   const ProjectConfig p = changed68();
   const std::string plain = joinAsmLines(BuildAsmSource(p, UiLanguage::French).lines);
   for (auto _ : state) benchmark::DoNotOptimize(planRegeneration(existing, p, plain));
+  reportBytes(state, existing.size());
 }
 
-void BM_UnifiedDiff2000UserLines(benchmark::State& state) {
-  const std::string existing = testing_support::sourceWithUserCode(sixtyEightVariables());
+void diffWithUserLines(benchmark::State& state, int userLines) {
+  const std::string existing = testing_support::sourceWithUserCode(sixtyEightVariables(), userLines);
   const std::string written = joinAsmLines(keepUserCode(existing, changed68()).lines);
   for (auto _ : state) benchmark::DoNotOptimize(unifiedDiff(existing, written, "prog.asm", "prog.asm"));
+  reportBytes(state, existing.size());
+}
+
+void BM_PlanRegeneration2000UserLines(benchmark::State& s) { planWithUserLines(s, 2000); }
+void BM_UnifiedDiff2000UserLines(benchmark::State& s) { diffWithUserLines(s, 2000); }
+
+// A file nobody typed in: there is no code to keep.
+void BM_PlanRegenerationNoUserCode(benchmark::State& s) { planWithUserLines(s, 0); }
+
+// The same work as the user's code grows; the argument is its number of lines.
+void BM_PlanRegenerationByUserLines(benchmark::State& s) {
+  planWithUserLines(s, static_cast<int>(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
+void BM_UnifiedDiffByUserLines(benchmark::State& s) {
+  diffWithUserLines(s, static_cast<int>(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
+
+// The merge alone, to tell its share of the plan from the diff's.
+void BM_KeepUserCodeByUserLines(benchmark::State& s) {
+  const std::string existing =
+      testing_support::sourceWithUserCode(sixtyEightVariables(), static_cast<int>(s.range(0)));
+  const ProjectConfig p = changed68();
+  for (auto _ : s) benchmark::DoNotOptimize(keepUserCode(existing, p));
+  reportBytes(s, existing.size());
+  s.SetComplexityN(s.range(0));
 }
 
 void build(benchmark::State& state, const ProjectConfig& p, UiLanguage language) {
@@ -40,6 +78,7 @@
 
 void buildAndJoin(benchmark::State& state, const ProjectConfig& p, UiLanguage language) {
   for (auto _ : state) benchmark::DoNotOptimize(joinAsmLines(BuildAsmSource(p, language).lines));
+  reportBytes(state, joinAsmLines(BuildAsmSource(p, language).lines).size());
 }
 
 void BM_BuildExampleFrench(benchmark::State& s) {
@@ -78,6 +117,9 @@
 
 void BM_BuildFamilyExampleFrench(benchmark::State& s) { build(s, familyExample(), UiLanguage::French); }
 void BM_BuildFamily96Variables(benchmark::State& s) { build(s, family96Variables(), UiLanguage::French); }
+void BM_FileBytesFamily96Variables(benchmark::State& s) {
+  buildAndJoin(s, family96Variables(), UiLanguage::French);
+}
 
 BENCHMARK(BM_BuildExampleFrench);
 BENCHMARK(BM_BuildFamilyExampleFrench);
@@ -86,8 +128,13 @@
 BENCHMARK(BM_Build68Variables);
 BENCHMARK(BM_FileBytesExample);
 BENCHMARK(BM_FileBytes68Variables);
+BENCHMARK(BM_FileBytesFamily96Variables);
 BENCHMARK(BM_PlanRegeneration2000UserLines);
 BENCHMARK(BM_UnifiedDiff2000UserLines);
+BENCHMARK(BM_PlanRegenerationNoUserCode);
+BENCHMARK(BM_PlanRegenerationByUserLines)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK(BM_KeepUserCodeByUserLines)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+BENCHMARK(BM_UnifiedDiffByUserLines)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 }  // namespace
 }  // namespace tavrune
